On a narrow cashier hub the detail sheet is filled once, when a card is tapped. After a counter test, a PIN renewal or a change of figures or currency, it still shows the old state. It also stays open when the window grows wide enough for the docked panel, when its cashier is no longer listed, and when the hub itself is gone. The sheet should keep up with the hub and close when it has lost its purpose. In both layouts, a selected roster cashier who is renamed should stay selected, so the owner never acts on outdated or wrong details.

In openDetailSheet, the sheet's panel gets its content from a single call, panel->show(detailViewOf(name)), made just before the sheet opens. The connections that follow only carry requests out of the panel: counterRequested, newPinRequested, pdfRequested and billChosen. Nothing brings later changes back in. The hub itself listens to the figures, the roster and the currency and runs refresh on each of them, but refresh does not reach the sheet.

The counter test shows the effect most clearly. Take a hub 880 px wide, where the owner taps the card of Ali and then asks in the sheet to test him on the counter. The request reaches m_roster->setActiveCashier with his id, the roster signals a change and refresh runs. The sheet was drawn with counterActive false and is not drawn again, so its button probably still offers the test that is already running. With the new lines, the same roster signal also redraws the sheet's panel from detailViewOf, and counterActive is then true.

Three connections are enough to keep the sheet current, because the hub's own refresh depends on the same three sources. Each of them uses the sheet as its context object, so they disappear with the sheet and do not pile up over many taps. Qt calls slots in the order in which they were connected. refresh is connected in buildHub, long before any sheet exists, so the cards and summaries are already renewed when the sheet reads them. That order matters, and I note it where buildHub makes its connections.

A direct call from refresh would be the obvious alternative. It would need the screen to remember the open sheet, which means a new member in the class declaration. Searching the window's children for a sheet would avoid the member, but it could also find one that this hub did not open. Connections made at the moment the sheet is created tie exactly this sheet to exactly this hub, and the class declaration stays as it is.

The sheet has to know which cashier it belongs to. The tapped handler calls select before it opens the sheet, so m_selected already holds that name, and I use it as the single source. I cannot use selectedCashier for this, because it falls back to the first card when the chosen name is missing. A sheet opened for Ali would then silently turn into a sheet for Sara. So the sheet looks for the card of m_selected itself and treats a missing card as a case of its own.

A missing card does not always mean that the cashier is gone. A card can exist through its bills alone, and the figures' state is documented as empty both during the first read of a period and after a failed read. Such a card vanishes in both situations although nobody removed the cashier. The sheet therefore closes only when neither loading nor failed is set. Until then it keeps what it last showed, and the next change signal decides again.

A rename is the other way to lose a name. The selection is kept as a name only, and refresh replaces m_cards without relating the old cards to the new ones. Suppose the cards are Sara and Ali, with Ali selected, and his roster entry becomes Ali Khan. Under the present lines m_selected remains "Ali", no card carries that name, and selectedCashier answers "Sara". The docked panel jumps to another person, and the sheet would have no card to follow.

The roster entry's id survives a rename, so refresh can bridge the gap. It reads the id behind the selected card before the cards are replaced and looks for that id among the new cards afterwards. In the example the id leads to "Ali Khan", and m_selected takes that name before anything is drawn. If old bills still produce a card called "Ali", the selection nevertheless goes with the roster entry, since the entry is what the owner has chosen to work on.

This must not disturb the existing fallback. When the selected name has no card, there is no id to read, so m_selected is left alone and the cashier is selected again once he is listed again. The same holds when nothing has been chosen yet, and for a card without a roster entry. An id that is absent from the new cards also changes nothing. The comment at selectedCashier describes the fallback and remains true, but it now has to mention that a rename is handled in refresh.

The width needs separate treatment, since a resize is none of the three signals. At 880 px the sheet is the only place for the details, whereas from kWideFrom, which is 900, the docked panel shows the same cashier. If the window grows to 950 px today, the sheet remains open on top of the panel. A small QObject owned by the sheet can filter the hub's resize events and close the sheet once the width reaches that limit. The filter sees the event before resizeEvent does, and the widget already has its new size by then. It never consumes the event, so resizeEvent switches the layout as before.

The sheet's parent is the window and not the hub, so it can outlive the hub when the owner leaves the page. I connect the hub's destroyed signal to the sheet's deleteLater. I prefer that to close, because the hub may be going down as part of the whole window, and hiding a dialog in the middle of that is needless risk. The sheet may still exist for a moment after the hub is gone, and the roster or the currency could signal in that moment. The redraw therefore holds the hub in a QPointer and returns when it is null.

The present comment in openDetailSheet warns that its four connections repeat those of the docked panel, and that an action added to one has to be added to the other. Since I am rewriting this part anyway, I connect the sheet panel's signals to the same signals of m_detail. The docked panel is hidden on a narrow window but still exists, and a hidden widget emits signals normally. The handlers in buildCashiersTab then serve both widths. These are direct calls on the same thread, so the arguments passed by reference stay valid throughout.

The public functions keep their signatures, and the calls made elsewhere, such as chooseRange, setCustomRange and cashierNames, go on as they are. What a caller can notice is that selectedCashier answers the new name after the selected roster entry is renamed. Redrawing the sheet costs about as much as one redraw of the docked panel, and only while a sheet is open.

Tests should open the sheet on a narrow hub, set its cashier active and check that its panel changes. They should then remove the cashier and expect the sheet to close, and do the same for a resize from 880 to 950 px. A cashier known only from bills should keep the sheet while the figures are loading. On a wide hub, renaming the selected entry should leave selectedCashier on the new name, while a card that merely drops out for one period should still be selected when it returns. Deleting the hub with a sheet open should leave no sheet after deferred deletions have run.

@@ -3,6 +3,8 @@
  * to billing. Roster, sales figures and currency signal their changes into one refresh, which
  * rebuilds cards and totals and passes them on to the header and the tabs. The cashiers tab is
  * redrawn lazily through a stale flag, and its detail panel becomes a sheet on narrow windows.
+ * An open sheet follows the same changes as the hub and goes away once its cashier is no longer
+ * listed, the window is wide enough for the docked panel, or the hub itself is gone.
  * Roster changes pass the owner check first and then run as detached coroutines that test a
  * QPointer after each wait, because the screen may be gone by then.
  */
@@ -44,6 +46,7 @@
 #include "l10n/shown_dates.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -112,6 +115,49 @@
                          + shownClockTime(localeProvider().state(), at.time());
     return translate(QStringLiteral("Last activity: %1 (%2)")).arg(when, last.invoiceNumber);
 }
+
+// The roster id behind a chosen name. None when nothing is chosen, when no card carries the name,
+// or when the card comes from bills alone and has no roster entry.
+std::optional<QString> rosterIdOf(const QList<CashierHubName>& cards, const std::optional<QString>& name)
+{
+    const int i = name ? cashierHubCardIndex(cards, *name) : -1;
+    if (i < 0 || !cards[i].entry)
+        return std::nullopt;
+    return cards[i].entry->id;
+}
+
+// The name under which a roster entry is listed now; none when no card is bound to it.
+std::optional<QString> nameOfRosterId(const QList<CashierHubName>& cards, const QString& id)
+{
+    for (const CashierHubName& card : cards)
+        if (card.entry && card.entry->id == id)
+            return card.name;
+    return std::nullopt;
+}
+
+// Closes a detail sheet as soon as the hub is wide enough for the docked panel, which shows the
+// same cashier. It is a child of the sheet and goes with it, and Qt then drops the event filter.
+class DetailSheetWidthWatch : public QObject {
+public:
+    DetailSheetWidthWatch(QWidget* hub, QWidget* sheet) : QObject(sheet), m_hub(hub), m_sheet(sheet)
+    {
+        hub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The hub already has its new size when the event arrives. The event is passed on in any
+        // case, because the hub's own resizeEvent has to switch the layout.
+        if (watched == m_hub && event->type() == QEvent::Resize && m_hub->width() >= CashierDashboardScreen::kWideFrom)
+            m_sheet->close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_hub;
+    QWidget* m_sheet;
+};
 
 } // namespace
 
@@ -258,7 +304,10 @@
     });
 
     // Currency is listened to as well because the amounts are formatted into texts during refresh
-    // and would otherwise keep the old format.
+    // and would otherwise keep the old format. An open detail sheet connects to the same three
+    // signals. Qt calls slots in the order of connection, so refresh has renewed the cards and
+    // summaries by the time the sheet reads them; a source added here belongs in openDetailSheet
+    // as well.
     connect(m_figures, &CashierSalesFigures::changed, this, &CashierDashboardScreen::refresh);
     connect(m_roster, &Notifier::changed, this, &CashierDashboardScreen::refresh);
     connect(&currencyProvider(), &Notifier::changed, this, &CashierDashboardScreen::refresh);
@@ -321,6 +370,8 @@
     connect(m_cardList, &CashierHubCardList::accessToggleRequested, this, &CashierDashboardScreen::toggleAccess);
     connect(m_cardList, &CashierHubCardList::removeRequested, this, &CashierDashboardScreen::confirmRemoveCashier);
     connect(m_cardList, &CashierHubCardList::removeHistoricalRequested, this, &CashierDashboardScreen::confirmRemoveHistoricalCashier);
+    // These connections serve both widths: the panel in the narrow window's sheet passes its
+    // requests on to the signals of this one.
     connect(m_detail, &CashierHubDetailPanel::counterRequested, this, [this](std::optional<QString> id) {
         if (mayChangeRoster())
             m_roster->setActiveCashier(std::move(id));
@@ -341,7 +392,8 @@
 
 // The fallback is worked out on each call and not written back to m_selected. If "Ali" drops out
 // of the list in one period the first card stands in, and once he is listed again he is selected
-// again.
+// again. A renamed roster cashier needs no fallback, since refresh moves m_selected to the new
+// name.
 std::optional<QString> CashierDashboardScreen::selectedCashier() const
 {
     return cashierHubChoice(m_cards, m_selected);
@@ -363,8 +415,18 @@
     if (m_posOnly)
         return;
     const CashierAllocationState& roster = m_roster->state();
+    // Read from the old cards, before they are replaced: the id outlasts a rename, the name does
+    // not.
+    const std::optional<QString> selectedId = rosterIdOf(m_cards, m_selected);
     m_summaries = m_figures->state().summaries;
     m_cards = cashierHubNames(roster.allocations, m_summaries, roster.deletedCashierNames);
+    // The selection goes with the roster entry. If "Ali" is now "Ali Khan", the new name is the
+    // selected one, even where old bills still give a card called "Ali". An entry that is no
+    // longer listed leaves the selection as it was.
+    if (selectedId) {
+        if (const std::optional<QString> renamed = nameOfRosterId(m_cards, *selectedId))
+            m_selected = *renamed;
+    }
     m_totals = cashierHubTotals(roster.allocations, m_summaries);
     // Each keystroke of the tracking search brings new figures: the cards and the detail panel
     // of the hidden cashiers tab follow only once it is shown again.
@@ -498,7 +560,8 @@
 
 // Acts just when the threshold is crossed: going from 950 to 920 px changes nothing, going from
 // 920 to 880 px switches the layout. If another tab is open, the flag stays set and the redraw
-// happens on return to the cashiers tab.
+// happens on return to the cashiers tab. An open detail sheet is closed by its own width watch,
+// which sees the event before this function does.
 void CashierDashboardScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -547,22 +610,48 @@
 }
 
 // Narrow windows get the detail in a sheet with a panel of its own, separate from m_detail. A new
-// sheet is made for each tap and deletes itself on closing.
+// sheet is made for each tap and deletes itself on closing. While it is open it shows the cashier
+// in m_selected, which the tap has set to this name before the call.
 void CashierDashboardScreen::openDetailSheet(const QString& name)
 {
     auto* sheet = new CashierHubDetailSheet(window());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     CashierHubDetailPanel* panel = sheet->panelView();
     panel->show(detailViewOf(name));
-    // These four connections repeat those of the docked panel in buildCashiersTab; an action added
-    // to one has to be added to the other to work at both widths.
-    connect(panel, &CashierHubDetailPanel::counterRequested, this, [this](std::optional<QString> id) {
-        if (mayChangeRoster())
-            m_roster->setActiveCashier(std::move(id));
-    });
-    connect(panel, &CashierHubDetailPanel::newPinRequested, this, &CashierDashboardScreen::renewPin);
-    connect(panel, &CashierHubDetailPanel::pdfRequested, this, [this](const QString& n) { exportPdf(n); });
-    connect(panel, &CashierHubDetailPanel::billChosen, this, [this](const CashierBill& bill) { openCashierBillPreview(this, bill); });
+    // The docked panel is hidden at this width but still exists, and buildCashiersTab has wired
+    // its signals to the actions. Signal to signal, the sheet's requests take the same way.
+    connect(panel, &CashierHubDetailPanel::counterRequested, m_detail, &CashierHubDetailPanel::counterRequested);
+    connect(panel, &CashierHubDetailPanel::newPinRequested, m_detail, &CashierHubDetailPanel::newPinRequested);
+    connect(panel, &CashierHubDetailPanel::pdfRequested, m_detail, &CashierHubDetailPanel::pdfRequested);
+    connect(panel, &CashierHubDetailPanel::billChosen, m_detail, &CashierHubDetailPanel::billChosen);
+
+    // The sheet is a child of the window and can outlast the hub for a moment, while the roster
+    // and the currency go on signalling; hence the QPointer.
+    const auto follow = [self = QPointer<CashierDashboardScreen>(this), sheet, panel] {
+        if (!self)
+            return;
+        // Not selectedCashier: its fallback to the first card would turn the sheet of a removed
+        // cashier into the sheet of somebody else.
+        const int i = self->m_selected ? cashierHubCardIndex(self->m_cards, *self->m_selected) : -1;
+        if (i >= 0) {
+            panel->show(self->detailViewOf(self->m_cards[i].name));
+            return;
+        }
+        // A cashier known from bills alone has no card while the figures are being read or could
+        // not be read. That does not mean the cashier is gone, so the sheet stays as it is.
+        const CashierFiguresState& figures = self->m_figures->state();
+        if (!figures.loading && !figures.failed)
+            sheet->close();
+    };
+    // The sheet is the context object, so the connections end with it and do not add up over many
+    // taps.
+    connect(m_figures, &CashierSalesFigures::changed, sheet, follow);
+    connect(m_roster, &Notifier::changed, sheet, follow);
+    connect(&currencyProvider(), &Notifier::changed, sheet, follow);
+    // Without the hub the sheet's buttons would do nothing. Deleted later rather than closed here,
+    // because the hub may be going down together with the whole window.
+    connect(this, &QObject::destroyed, sheet, &QObject::deleteLater);
+    new DetailSheetWidthWatch(this, sheet);
     sheet->open();
 }
 
